The restore workflow tests bring a backup in only through Append, and only into an empty local store. Replace is never run, so a Replace that kept the user's old records, or an Append that lost them, would go unnoticed. Please cover both modes against a local store that already holds categories and an item, and check that the items there can be read afterwards. Cancelling while a backup is still being opened also needs a test. Also check that Open is unavailable while an open runs, and that cancelling after the open leaves the backup's key unloaded.

RestoreWorkflow offers two ways of bringing an opened backup into the local store, Mode::Append and Mode::Replace. The tests run only the first, and they run it on a local store with no records. On an empty store the two modes should end with the same records, so even a Replace test written on that setup would prove little. The mode matters only when the user already has something to keep or to lose.

The cost of a mistake is high on both sides. If Append dropped what the user has, data would be gone after an action that promises to keep it. If Replace left old records behind, the user would get a mixture instead of the backup. A check of item count 2 after an Append into an empty store cannot tell any of these outcomes apart.

So I start by giving the local store content of its own: two categories and one committed item. The fixture class already offers makeCategory and makeCommittedItem for this, and the second one commits through the item controller, so the records come about as they do in the application. I assert counts of 2 categories and 1 item before the backup is touched. If the setup goes wrong, the test then stops there and does not blame the import.

The numbers are chosen so that each outcome has its own pair. The fixture backup holds one category and two items. Append must therefore end at 3 categories and 3 items, and Replace at 1 category and 2 items. A Replace that behaved like Append would give 3 and 3, and an Append that behaved like Replace would give 1 and 2. An import that brought nothing in would leave 2 and 1, which matches neither expectation.

I use two local categories rather than one for the same reason. With a single local category, a Replace that did nothing at all would already show the expected category count of 1, and only the item count would catch it. With two, both counts have to change, and each check carries weight by itself.

Counts alone do not say that the records are usable. An item whose data key is not loaded is still counted, although its values cannot be decrypted. ContextManagement::areAllItemsPairedInContext answers exactly this question for a store: each item either has no device or has a device whose key is known. I check it after both modes, and I also check that the key of kFixtureDevice is loaded. After Append the pairing check covers the user's own item as well as the two from the backup.

Replace needs some care about which context I count in. The fixture's moc_ is a context obtained before the import, and replacing a store probably closes it and builds it again, in which case moc_ would describe a store that is gone. I have not confirmed how the replacement is carried out, so the test asks userLocalManagedObjectContext() for the context after the import. That accessor opens the store when needed, so the count is right whichever way Replace works. Append has no reason to reopen the store, and the present tests already count in moc_ after it, so I keep moc_ there.

Both mode tests share the same run: open the fixture backup, import, wait, then require no failed signal and exactly one restored signal with the known message. I put that run into a helper that takes the mode, so that the two tests differ only in the mode, the context they count in and the expected result. The helper uses ASSERT checks, and a fatal failure inside a function returns only from that function. The tests therefore call it, and the setup, through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by misleading count mismatches.

Opening the fixture backup becomes a small helper too, one that returns true only when the workflow has settled and stands at Step::Import. The present cancel test spells out the same sequence of url, password, open(), settle() and step check, so it can use the helper without losing a condition. The one difference is that a timeout and a wrong step are now reported by the same assertion. I accept that, because either one means that the backup did not open.

The present cancel test cancels after the open has finished. It compares the keys file, the category count and the waiting folder, but it does not look at the keys in memory. A cancel() that left the file untouched and still loaded the backup's key into DataKeyFactory would pass today. Asking for the key of kFixtureDevice after cancel() closes that, and it fits the header's promise that the backup's keys are forgotten.

Cancelling during the open is a different path. RestoreWorkflow::open() starts its real work 0.1 s after the call, and cancel() promises that a backup being opened stops and that nothing of it is kept. The new test calls open(), asserts isBusy(), and cancels before any event is processed. It then runs the event loop for 500 ms. If the delayed start were not called off, it would fall inside that time, whereas checks made straight after cancel() would pass even with a start still pending.

I do not use settle() in that test. It waits for isBusy() to turn false, and nothing I know of the class says what isBusy() reads once the workflow has been cancelled. A fixed wait depends on no such assumption. Nor do I expect anything about the failed signal or the alerts, since the contract does not say whether a cancelled open announces itself. What I do pin down is the result: the step is still Open, backupContents() is empty, the keys file has the same bytes, the backup's key is not loaded, and the local store has 0 categories and 0 items.

The test with the wrong key already asserts that the workflow is busy right after open(). At that moment a file and a password are both set, so canOpen() can be false only because something runs. The header states that rule, and one more check at that point covers it without a workflow of its own. With the url set and the password "not it", canOpen() has to answer false until the step ends.

I considered turning the two modes into one parameterised test, but the expected counts, the context to count in and the reason for each result all differ, so two short tests read better and their names say what broke. The comment at the top of the file gets one more sentence, because it describes how the tests work and some of them now begin with a filled store. One point still has to be checked when the tests first run, namely that Append adds the backup's category beside the local ones. The local names "Local logins" and "Local notes" are chosen to make a clash with it unlikely.

@@ -3,7 +3,9 @@
  * the user is told and what changes on disk and in the store. A test sets the url and password,
  * calls open(), lets settle() run the event loop until the workflow is idle, then reads step(),
  * the signal spies and the recorded alerts. A failure is told either by the failed signal or by an
- * alert, and the tests check which. The last test calls ImportExportUtil directly.
+ * alert, and the tests check which. The tests of the two import modes first give the local store
+ * records of its own, since on an empty store both modes end alike. The last test calls
+ * ImportExportUtil directly.
  */
 #include "BackupFixture.h"
 
@@ -43,6 +45,35 @@
         // after a further 30 seconds.
         testsupport::processEventsFor(std::chrono::milliseconds(150));
         return testsupport::waitUntil([&workflow] { return !workflow.isBusy(); }, std::chrono::seconds(30));
+    }
+    // Opens the fixture backup with its own password; true once the workflow stands at Import.
+    static bool openFixtureBackup(RestoreWorkflow& workflow) {
+        workflow.setUrl(fixture(QStringLiteral("backup.qvbx")));
+        workflow.setPassword(kFixturePassword);
+        workflow.open();
+        return settle(workflow) && workflow.step() == RestoreWorkflow::Step::Import;
+    }
+    // Gives the local store two categories and one item. The fixture backup holds one category and
+    // two items, so keeping, replacing and mixing the records all end in different counts.
+    void fillLocalStore() {
+        const CatICPtr category = makeCategory(QStringLiteral("Local logins"), 1.0);
+        ASSERT_TRUE(category);
+        ASSERT_TRUE(makeCategory(QStringLiteral("Local notes"), 2.0));
+        ASSERT_TRUE(makeCommittedItem(category, QStringLiteral("local password")));
+        ASSERT_EQ(ContextManagement::categoryCountInManagedContext(moc_), 2);
+        ASSERT_EQ(ContextManagement::itemCountInManagedContext(moc_), 1);
+    }
+    // Opens the fixture backup and brings it into the local store; the user is told of the success
+    // once and of no failure.
+    static void openAndImport(RestoreWorkflow& workflow, RestoreWorkflow::Mode mode) {
+        QSignalSpy failures(&workflow, &RestoreWorkflow::failed);
+        QSignalSpy restored(&workflow, &RestoreWorkflow::restored);
+        ASSERT_TRUE(openFixtureBackup(workflow));
+        workflow.import(mode);
+        ASSERT_TRUE(settle(workflow));
+        EXPECT_EQ(failures.size(), 0);
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored.first().at(0).toString(), QStringLiteral("Your collection of items has been restored"));
     }
 };
 
@@ -92,6 +123,8 @@
     // The workflow turns busy inside open() itself, before any event is processed, so settle()
     // cannot take a step not yet begun for one that has ended.
     EXPECT_TRUE(workflow.isBusy());
+    // A file and a password are set, so only the running step keeps Open unavailable.
+    EXPECT_FALSE(workflow.canOpen());
     ASSERT_TRUE(settle(workflow));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().at(0).toString(), QStringLiteral("The Encryption Key is invalid."));
@@ -119,21 +152,65 @@
     EXPECT_EQ(ContextManagement::itemCountInManagedContext(moc_), 2);
 }
 
+TEST_F(RestoreWorkflowTest, AppendKeepsWhatTheLocalStoreHolds) {
+    ASSERT_NO_FATAL_FAILURE(fillLocalStore());
+    RestoreWorkflow workflow;
+    ASSERT_NO_FATAL_FAILURE(openAndImport(workflow, RestoreWorkflow::Mode::Append));
+    // Two local categories and one from the backup; one local item and two from the backup.
+    EXPECT_EQ(ContextManagement::categoryCountInManagedContext(moc_), 3);
+    EXPECT_EQ(ContextManagement::itemCountInManagedContext(moc_), 3);
+    // An item is counted even when its key is missing, so the keys are checked apart.
+    EXPECT_TRUE(DataKeyFactory::sharedInstance().getDataKeyForDevice(kFixtureDevice));
+    EXPECT_TRUE(ContextManagement::sharedInstance().areAllItemsPairedInContext(
+        ContextObjectFactory::fileContextDefault()));
+}
+
+TEST_F(RestoreWorkflowTest, ReplaceLeavesOnlyTheBackupInTheLocalStore) {
+    ASSERT_NO_FATAL_FAILURE(fillLocalStore());
+    RestoreWorkflow workflow;
+    ASSERT_NO_FATAL_FAILURE(openAndImport(workflow, RestoreWorkflow::Mode::Replace));
+    // The context is asked for again: moc_ was made before the store was replaced and may belong
+    // to the old one.
+    const auto local = ContextManagement::sharedInstance().userLocalManagedObjectContext();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(ContextManagement::categoryCountInManagedContext(local), 1);
+    EXPECT_EQ(ContextManagement::itemCountInManagedContext(local), 2);
+    EXPECT_TRUE(DataKeyFactory::sharedInstance().getDataKeyForDevice(kFixtureDevice));
+    EXPECT_TRUE(ContextManagement::sharedInstance().areAllItemsPairedInContext(
+        ContextObjectFactory::fileContextDefault()));
+}
+
 TEST_F(RestoreWorkflowTest, CancelAfterOpeningChangesNothing) {
     const QByteArray keysBefore = fileBytes(EncFileManagement::fileAppKeys());
     // A leftover the workflow did not put there. The folder must be empty after cancel(), so this
     // file has to go too.
     ASSERT_TRUE(testsupport::writeBytes(EncFileManagement::dirTempImported() + QStringLiteral("/waiting.qvbx"), "x"));
     RestoreWorkflow workflow;
-    workflow.setUrl(fixture(QStringLiteral("backup.qvbx")));
-    workflow.setPassword(kFixturePassword);
-    workflow.open();
-    ASSERT_TRUE(settle(workflow));
-    ASSERT_EQ(workflow.step(), RestoreWorkflow::Step::Import);
+    ASSERT_TRUE(openFixtureBackup(workflow));
     workflow.cancel();
+    EXPECT_FALSE(DataKeyFactory::sharedInstance().getDataKeyForDevice(kFixtureDevice));
     EXPECT_EQ(fileBytes(EncFileManagement::fileAppKeys()), keysBefore);
     EXPECT_EQ(ContextManagement::categoryCountInManagedContext(moc_), 0);
     EXPECT_TRUE(QDir(EncFileManagement::dirTempImported()).isEmpty());
+}
+
+TEST_F(RestoreWorkflowTest, CancelWhileOpeningKeepsNothingOfTheBackup) {
+    const QByteArray keysBefore = fileBytes(EncFileManagement::fileAppKeys());
+    RestoreWorkflow workflow;
+    workflow.setUrl(fixture(QStringLiteral("backup.qvbx")));
+    workflow.setPassword(kFixturePassword);
+    workflow.open();
+    ASSERT_TRUE(workflow.isBusy());
+    workflow.cancel();
+    // open() starts its work 0.1 s after the call, so a start that was not called off would happen
+    // within this wait.
+    testsupport::processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(workflow.step(), RestoreWorkflow::Step::Open);
+    EXPECT_TRUE(workflow.backupContents().isEmpty());
+    EXPECT_EQ(fileBytes(EncFileManagement::fileAppKeys()), keysBefore);
+    EXPECT_FALSE(DataKeyFactory::sharedInstance().getDataKeyForDevice(kFixtureDevice));
+    EXPECT_EQ(ContextManagement::categoryCountInManagedContext(moc_), 0);
+    EXPECT_EQ(ContextManagement::itemCountInManagedContext(moc_), 0);
 }
 
 TEST_F(RestoreWorkflowTest, AnAutomaticBackupOpensWithTheStoredPasswordByItself) {
